The kernel benchmark times HEX8 and TET10 element stiffness, but prints those times with nothing to judge them by. Only the TET4 stiffness-plus-scatter lines have a hand-written loop beside them, with a ratio and a largest relative difference. A slow or wrong kernel for an element with several Gauss points therefore goes unnoticed here. HEX8 and TET10 should get the same treatment: a hand-written time for one thread and for all of them, the ratios, and a difference that draws on more than the two corner entries of the element matrix. The existing output lines and the checksum should keep their form and meaning.

The benchmark has two parts, and they are not equally informative. The TET4 part prints our time, a hand-written time, their ratio and a maximum relative difference. The HEX8 and TET10 part prints one time for a single thread and one for all threads, and stops there. A figure such as 3000 ns per HEX8 cell says nothing by itself: I cannot tell whether it is close to what the arithmetic costs or several times above it.

Correctness has the same gap. The sink in `stiffness_ns` keeps `block[0] + block.back()` for each cell, and the only later use of those numbers is the checksum, which prints `sink[0]`. No second computation exists to compare them with, so a kernel that returns wrong matrices for an element with several Gauss points still produces a normal-looking row.

I want a reference that serves both elements. They differ in node count, in shape functions and in quadrature, but the integration loop is the same. A function template on the number of nodes, instantiated for 8 and 10, covers both while giving the compiler fixed loop bounds, which a hand-written loop for one element would also have. Two separate functions would repeat the same body with other constants.

The shape-function derivatives and weights come from the subspace's own tables, `dn_at_g_table` and `gauss_w_table`. Typing the Gauss points in by hand would be more independent, but it would tie the benchmark to a particular rule: if the GAUSS rule of TET10 ever changed, the difference would report a mismatch that is not a kernel fault. The price is that an error in the tables affects both sides equally. I accept that, because this program measures the element kernel and not the quadrature.

For the material I do not build a 6 by 6 matrix and multiply it by strain matrices. In an isotropic solid, the 3 by 3 part of the stiffness that couples nodes a and b is lambda times `g[a][i] * g[b][l]`, plus mu times `g[a][l] * g[b][i]`, plus mu times the dot product of the two gradients when i equals l. This takes far fewer operations than the general product, so it is a demanding yardstick, and its algebra is probably different from the kernel's, which makes agreement more convincing.

A quick check with the material of the benchmark, E = 210 and nu = 0.3, gives lambda of about 121.15 and mu of about 80.77. Take a gradient of (1, 0, 0) for node a and (0, 1, 0) for node b. The entry with i = 0 and l = 1 is lambda, 121.15, and the entry with i = 1 and l = 0 is mu, 80.77, before the volume factor. On the normal diagonal the formula gives lambda + 2 mu, about 282.69, which equals (1 - nu) * E / ((1 + nu) * (1 - 2 nu)), as it should.

The node coordinates need care. TET10 has mid-side nodes that the linear mesh does not have, so a coordinate list gathered while the cube is built would be too short for it. I read the submesh behind the subspace, then the `Coords` of that submesh, and use the active buffer, which is indexed by node id. The guards are taken in the documented order, submesh before `Coords`. `BlockCells` already holds read guards on the same thread, but several read guards on one object are allowed.

The volume factor has to be the absolute value of the determinant times the weight. The tetrahedra of the cube probably do not all have the same orientation, and `CellContext` integrates with the square root of det(J^T J), which for a square Jacobian is that absolute value. The gradients, on the other hand, must be divided by the signed determinant. Mixing the two up would change the sign of a whole element matrix on some cells.

Next is what gets compared. Keeping full matrices for every cell would cost 576 doubles per HEX8 cell and 900 per TET10 cell, and writing them all out would distort the timing. Keeping the first and last entries is cheap, but it looks at two diagonal positions only. Summing absolute values over the whole matrix would see everything, yet it would add hundreds of dependent additions per cell to both timings.

I prefer one number per cell whose second term moves through the matrix: `block[0]` plus the entry at `block.size() - 1 - c % block.size()`. For HEX8, cell 0 reads position 575, as `block.back()` does today, while cell 574 reads position 1, which the present sink never looks at. Because the index is only known at run time, the compiler also has no licence to drop entries of the hand-written matrix as unused. Both sides must go through the same helper, otherwise the comparison means nothing.

Starting from the last entry is deliberate. Cell 0 still yields `block[0] + block.back()`, so the printed checksum, which is `sink[0]` after the TET10 runs, keeps its definition. The reference writes into its own vector, so `sink` still holds our TET10 results at the end. The limit is that a small cube does not reach every position: full coverage takes at least 575 HEX8 cells and 899 TET10 cells. The default n of 24 gives 13824 and 82944.

The relative difference already exists inline in the TET4 loop: the largest absolute difference divided by the largest reference value. The new comparison needs exactly that, because individual off-diagonal entries can nearly cancel and an entry-by-entry ratio would then be inflated. I move the calculation into a function that both places call. The TET4 line prints the same quantity in the same format.

For threading, the reference should run under conditions equal to ours. `for_each_element_block` goes through the colour groups of the subspace's colouring, so the reference also uses `for_each_colored_run` on `cells.coloring()`, although each cell writes only its own slot and needs no colouring for safety. Both single-thread timings go inside the scope of `ThreadLimit limit(1)`, and both timings with all threads come after it. The present row stays as it is, and a second row below it carries the hand-written times, the two ratios and the difference.

The comment above `e` and `nu` speaks of one reference loop and one comparison at the end, so it has to become plural, and the description at the top has to mention the wider comparison. There is no assertion to add, since the program reports and does not judge. What I would look at after building it is the difference in both new rows: it should be at rounding level, as I expect for TET4. A value near one would point to a wrong index order or a kernel that integrates something other than the plain displacement formulation, which still has to be checked by running it.

@@ -1,6 +1,6 @@
-// Element stiffness of linear elasticity per cell, and TET4 stiffness plus scatter
-// into compressed-row values against a hand-written loop computing the same 12x12
-// matrices; one thread and all of them. Prints ns per cell.
+// Element stiffness of linear elasticity per cell for HEX8 and TET10, and TET4 stiffness
+// plus scatter into compressed-row values, each against a hand-written loop computing the
+// same matrices; one thread and all of them. Prints ns per cell.
 //   build/bench/bench_kernels [n]   (an n x n x n cube: n^3 HEX8, 6 n^3 TET4 and TET10; default 24)
 #include <algorithm>
 #include <chrono>
@@ -46,6 +46,24 @@
 
 store::Handle<fes::SubFiniteElementSpace> space_of(store::Handle<mesh::SubMesh> sub, fes::Interpolation i) {
   return store::insert(fes::SubFiniteElementSpace::create(std::move(sub), i, fes::QuadratureRule::GAUSS));
+}
+
+// The number kept of cell c's element matrix: its first entry plus one that starts at the last
+// entry for cell 0 and moves back by one per cell. Over a mesh with at least as many cells as the
+// matrix has entries, every entry is looked at, for the price of two reads per cell.
+double probe(std::uint64_t c, std::span<const double> block) {
+  return block[0] + block[block.size() - 1 - c % block.size()];
+}
+
+// The largest difference divided by the largest reference entry rather than entry by entry, so
+// values that nearly cancel to zero do not inflate it.
+double max_rel_diff(std::span<const double> ours, std::span<const double> ref) {
+  double diff = 0, scale = 0;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    diff = std::max(diff, std::abs(ours[k] - ref[k]));
+    scale = std::max(scale, std::abs(ref[k]));
+  }
+  return diff / scale;
 }
 
 // Element stiffness of every cell, each block reduced to one number per cell.
@@ -62,7 +80,7 @@
           // The cells were built from one space, so the first context is the one to integrate.
           kernel::elasticity_stiffness(ctxs[0], mat, kernel::ContinuumModel::Solid, out);
         },
-        [&](std::uint64_t c, std::span<const double> block) { sink[c] = block[0] + block.back(); });
+        [&](std::uint64_t c, std::span<const double> block) { sink[c] = probe(c, block); });
   });
   // Converts seconds for the whole mesh into ns per cell: 1.3824 ms over the 13824 HEX8 cells of
   // the default cube is 100 ns.
@@ -208,6 +226,64 @@
   });
 }
 
+// The reference for stiffness_ns: solid elements of Npc nodes integrated over the subspace's own
+// Gauss points, each cell reduced by the same probe. Npc is a template parameter so that the loops
+// have fixed bounds, as in a loop written for one element.
+template <int Npc>
+double reference_stiffness_ns(const store::Handle<fes::SubFiniteElementSpace>& space, double e, double nu,
+                              std::vector<double>& sink) {
+  const kernel::BlockCells cells(std::span(&space, 1), {"bench: no space", "bench: one submesh"});
+  // Read from the submesh's own Coords, which also has the mid-side nodes of TET10.
+  const store::ReadGuard<mesh::SubMesh> sub = store::read(cells.first_space().submesh());
+  const store::ReadGuard<mesh::Coords> nodes = store::read(sub->coords());
+  const std::span<const double> xyz = nodes->active_buffer();
+  const std::span<const double> dn = cells.first_space().dn_at_g_table();
+  const std::span<const double> w = cells.first_space().gauss_w_table();
+  const double h = e / ((1 + nu) * (1 - 2 * nu));
+  const double lambda = nu * h, mu = (1 - 2 * nu) * h * 0.5;
+  sink.assign(cells.cell_count(), 0.0);
+  const double t = best_seconds([&] {
+    fes::for_each_colored_run(cells.coloring(), 64, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t c = begin; c < end; ++c) {
+        const std::span<const mesh::NodeId> ids = cells.node_ids(c);
+        double block[9 * Npc * Npc] = {};
+        for (std::size_t q = 0; q < w.size(); ++q) {
+          const double* dxi = &dn[3 * Npc * q];
+          double j[3][3] = {};
+          for (int a = 0; a < Npc; ++a)
+            for (int r = 0; r < 3; ++r)
+              for (int k = 0; k < 3; ++k) j[r][k] += xyz[3 * ids[a] + r] * dxi[3 * a + k];
+          // Cyclic indices give the cofactors with their signs.
+          double cof[3][3];
+          for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) {
+              const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+              cof[r][k] = j[r1][k1] * j[r2][k2] - j[r1][k2] * j[r2][k1];
+            }
+          const double det = j[0][0] * cof[0][0] + j[0][1] * cof[0][1] + j[0][2] * cof[0][2];
+          double g[Npc][3];
+          for (int a = 0; a < Npc; ++a)
+            for (int r = 0; r < 3; ++r)
+              g[a][r] = (dxi[3 * a] * cof[r][0] + dxi[3 * a + 1] * cof[r][1] + dxi[3 * a + 2] * cof[r][2]) / det;
+          // The gradients need the signed det, the volume its absolute value.
+          const double v = std::abs(det) * w[q];
+          // B^T D B of an isotropic solid, multiplied out for each pair of nodes.
+          for (int a = 0; a < Npc; ++a)
+            for (int b = 0; b < Npc; ++b) {
+              const double dot = mu * (g[a][0] * g[b][0] + g[a][1] * g[b][1] + g[a][2] * g[b][2]);
+              for (int i = 0; i < 3; ++i)
+                for (int l = 0; l < 3; ++l)
+                  block[3 * Npc * (3 * a + i) + 3 * b + l] +=
+                      v * (lambda * g[a][i] * g[b][l] + mu * g[a][l] * g[b][i] + (i == l ? dot : 0.0));
+            }
+        }
+        sink[c] = probe(c, block);
+      }
+    });
+  });
+  return 1e9 * t / static_cast<double>(cells.cell_count());
+}
+
 int main(int argc, char** argv) {
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 24;
   // Nodes per side, one more than cells: the default cube has 25^3 = 15625 nodes.
@@ -256,8 +332,8 @@
   const auto hex_s = space_of(hex_h, fes::Interpolation::LAGRANGE1);
   const auto tet_s = space_of(tet_h, fes::Interpolation::LAGRANGE1);
   const auto tet10_s = space_of(quad.subs()[0], fes::Interpolation::LAGRANGE2);
-  // The same two numbers feed the material fields and the reference loop; the comparison at the
-  // end means nothing if they differ.
+  // The same two numbers feed the material fields and the reference loops; the comparisons below
+  // mean nothing if they differ.
   const double e = 210.0, nu = 0.3;
   const std::vector<std::string> names = {"E", "nu"};
   const double vals[] = {e, nu};
@@ -267,17 +343,22 @@
 
   std::printf("cube %u^3: %u HEX8, %u TET4 / TET10 cells; %zu threads\n", n, n * n * n, 6 * n * n * n,
               static_cast<std::size_t>(parallel::max_threads()));
-  std::vector<double> sink;
-  for (const auto& [label, space, mat] : {std::tuple{"HEX8 stiffness", &hex_s, &hex_m},
-                                          std::tuple{"TET10 stiffness", &tet10_s, &tet10_m}}) {
-    double one;
+  std::vector<double> sink, ref_sink;
+  for (const auto& [label, space, mat, reference] :
+       {std::tuple{"HEX8 stiffness", &hex_s, &hex_m, &reference_stiffness_ns<8>},
+        std::tuple{"TET10 stiffness", &tet10_s, &tet10_m, &reference_stiffness_ns<10>}}) {
+    double one, ref_one;
     {
       // The inner scope ends the limit before the run with all threads.
       parallel::ThreadLimit limit(1);
       one = stiffness_ns(*space, *mat, sink);
+      ref_one = reference(*space, e, nu, ref_sink);
     }
     const double all = stiffness_ns(*space, *mat, sink);
+    const double ref_all = reference(*space, e, nu, ref_sink);
     std::printf("%-34s %10.0f ns/cell (1 thread) %10.0f ns/cell (all)\n", label, one, all);
+    std::printf("%-34s %10.0f ns/cell (1 thread) %10.0f ns/cell (all), ratio %.2f / %.2f (max rel diff %.1e)\n",
+                "  hand-written", ref_one, ref_all, one / ref_one, all / ref_all, max_rel_diff(sink, ref_sink));
   }
 
   // TET4 stiffness + scatter into compressed-row values, ours against the reference.
@@ -310,17 +391,10 @@
   for (std::size_t threads : {std::size_t{1}, static_cast<std::size_t>(parallel::max_threads())}) {
     parallel::ThreadLimit limit(threads);
     const double t_ours = best_seconds(run_ours, 5), t_ref = best_seconds(run_ref, 5);
-    // Both arrays still hold their last timed run. The largest difference is divided by the
-    // largest reference entry rather than entry by entry, so values that nearly cancel to zero do
-    // not inflate it.
-    double diff = 0, scale = 0;
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-      diff = std::max(diff, std::abs(ours[k] - ref[k]));
-      scale = std::max(scale, std::abs(ref[k]));
-    }
+    // Both arrays still hold their last timed run.
     std::printf("TET4 stiffness + scatter, %zu thr:   ours %7.0f ns/cell, hand-written %7.0f ns/cell, ratio %.2f"
                 " (max rel diff %.1e)\n",
-                threads, 1e9 * t_ours / n_cells, 1e9 * t_ref / n_cells, t_ours / t_ref, diff / scale);
+                threads, 1e9 * t_ours / n_cells, 1e9 * t_ref / n_cells, t_ours / t_ref, max_rel_diff(ours, ref));
   }
   // Printing a computed value keeps the stiffness results in use; sink holds those of the last
   // space timed, TET10.
